When an Image Thresholding step shows its result, it overwrites the current image while another thread may be composing that image for the display. The window can then briefly show half the old picture and half the new one. A refresh should get a whole picture, either old or new.

When `displayResult` is set, the step passes `App_CurrentImage()` straight to `NXR_CopyImage` and holds nothing while the pixels are written. `Display_RefreshImage` may run on any thread, and the display hub reads the same image when it composes its buffer. The hub offers `Display_LockCurrentImage` for exactly this: a thread that writes the current image while the hub may compose it is meant to hold that lock for the write. This step does not, so the copy and a refresh on the GUI thread can overlap.

Take a 480-row image, and suppose a refresh reads it when the copy has written 200 rows. Today the composed buffer can hold 200 thresholded rows and 280 rows of the earlier picture. The step's own `Display_RefreshImage` soon replaces that frame, but the torn one has already been on screen. With the lock held for the copy, the same refresh composes either before the copy starts or after it ends, so it gets 480 old rows or 480 new ones.

The extent of the lock matters most. It is a plain `std::mutex`, and the hub takes it for composing and for re-creating the buffer. Keeping it to the end of the function would therefore deadlock in `Display_LayoutImageView` or `Display_RefreshImage`. The error report should not run under it either, since it probably shows a message box, and repainting behind that box may need the hub. A small helper beside `SetLineColour` takes the lock, copies and returns the status. The lock is gone by the time `check` looks at that status.

A failed copy, for example status 21 for images of different sizes, still reports "Error copying image." and goes on to the layout and refresh. With `displayResult` at 0 the function returns before the lock is touched. A test should pin down that the step waits while another thread holds the lock, and that the lock is free again when a failed copy is reported.

@@ -51,6 +51,14 @@
   LineParameters line = NXR_DrawingGetLineParameters(image, &st);
   line.color = colour;
   NXR_DrawingSetLineParameters(image, &line);
+}
+
+// Copies the painted result over the current image under the display hub's lock, because the hub
+// may be composing that image on another thread. The lock must be free again on return: the layout
+// and the refresh that follow take it themselves, and an error report may wait for the user.
+int CopyToCurrentImage(ImageBuffer* image) {
+  const auto lock = Display_LockCurrentImage();
+  return NXR_CopyImage(App_CurrentImage(), image);
 }
 
 }  // namespace
@@ -132,7 +140,8 @@
   // The program image is painted either way; this setting decides only whether the result is also
   // copied to the current image and shown.
   if (!s.displayResult) return;
-  check(NXR_CopyImage(App_CurrentImage(), p), "Error copying image.");
+  // A refresh on another thread sees the current image before or after this copy, not halfway.
+  check(CopyToCurrentImage(p), "Error copying image.");
   Display_LayoutImageView(0, 0);
   Display_RefreshImage();
 }
